An owner-drawn menu item that opens a submenu is never measured by its menu's CMenu object. When WM_MEASUREITEM arrives for such an item, the window finds no menu for it and leaves the message to the default processing, so the class that overrides MeasureItem gets no chance to give a size. This affects menu bar entries as well as cascading items inside popups. An attached CMenu should be asked to measure its owner-drawn submenu items too. An item whose menu is found today must go on being measured by that same menu.

WM_MEASUREITEM identifies a menu item by itemID and itemData, but it does not say which menu holds the item. OnMeasureItem therefore chooses a starting menu, either the one the window is tracking or its menu bar, and lets FindPopupMenuFromID search from there. If the search gives a permanent CMenu, its MeasureItem fills in the size. If it gives null, MeasureItem is not called and the message is left to the code after this branch.

The gap lies in the loop of FindPopupMenuFromID. For each item it calls GetSubMenu, and when that returns a handle it only recurses into the submenu. The comparison with nID sits in the else branch, so it is reached only by items without a submenu. An item that opens a popup is a way down for the search, but it is never a candidate itself. No identifier in the message can change that.

This matters most for a menu bar, because its entries are usually popups. A CMenu subclass that draws its own items can mark them all MF_OWNERDRAW, and its commands are measured while its cascading entries are not. Drawing is probably unaffected, since WM_DRAWITEM carries the menu handle and needs no search. Such an entry would then be drawn into a rectangle whose size the subclass never supplied.

Take a bar with one owner-drawn entry, added through AppendMenu with MF_POPUP, a submenu handle of 0x00050123 and item data 0x1000. The system stores that handle as the item's id, so the message carries itemID 0x00050123 and itemData 0x1000. Under the present lines GetSubMenu returns a handle for the entry, the search goes down, and it compares the id only with commands such as 0xE100 and 0xE101. Nothing matches, FindPopupMenuFromID returns null and MeasureItem is not called.

Under the new lines the first search ends the same way. The second one looks at the items with submenus, and IsMeasuredPopupItem finds the entry owner-drawn, with wID 0x00050123 and dwItemData 0x1000. The bar's handle has a permanent object, so that object is returned and its MeasureItem receives the structure. For a command with id 0xE101 in an attached popup, the first search already returns that popup, and the second search does not run.

GetMenuItemID is no help for these items, because it returns -1 for an item that opens a submenu. I could compare the truncated submenu handle with itemID instead, and that would work for items made by AppendMenu. An item made by InsertMenuItem can carry an id of its own, however, and the message then reports that id. GetMenuItemInfoA with MIIM_ID returns the stored id in both cases, so one comparison is enough.

I ask for the type and the item data in the same call. An item inserted without an id has wID 0, and several popups can share that value. Requiring MFT_OWNERDRAW excludes items the system measures by itself, and requiring equal item data separates owner-drawn items that share an id. Both facts come with the message or follow from it, so the stricter test excludes no genuine match.

The order of the two searches is deliberate. If both kinds of item were compared in a single walk, a submenu item with id 0 could be met before an owner-drawn separator, which also has id 0, and the separator could move to another menu. With the plain search first, every item that finds a menu today finds the same one. The price is that a submenu item whose id also belongs to a plain item in an attached menu is still given to the plain item's menu. That is today's behaviour and it mainly concerns id 0.

I keep one function with a MenuItemKind parameter and do not write a second walker. The depth limit, the item count and the recursion are the same for both searches, and two copies could drift apart. The function now takes the whole MEASUREITEMSTRUCT, because the popup comparison needs itemData as well as itemID. It is local to this file's unnamed namespace, so the new signature concerns only its own recursion and the call in OnMeasureItem.

A match is useful only if the containing menu has a permanent object, since a temporary CMenu has no override to call. When a submenu item matches in a menu without one, the loop simply carries on, first into the submenu and then to the next items. For plain items the existing rule stands: the function returns null from that menu and the caller continues. If GetMenuItemInfoA fails, the item counts as no match. If neither search gives a menu, the message is left to the same later code as before.

In OnMeasureItem the starting menu now has to survive the first search, so the result goes into its own variable, pHolder, instead of overwriting pMenu. The comment there speaks of searching for the popup, which is too narrow once the bar itself can be the holder, so I reword it. The second walk happens only after the first has failed, and menus are small, so its cost does not matter.

A test should attach a CMenu subclass that records MeasureItem calls, give it an owner-drawn item with a submenu, and check that the measuring message reaches it with the right itemID. It should cover the item on the menu bar and the item nested in a popup. Two submenu items with equal ids but different data, held by different attached menus, would pin down the data comparison. An owner-drawn separator beside a submenu item with id 0 would pin down the order of the searches, and an unattached menu should still lead to no MeasureItem call.

@@ -176,8 +176,34 @@
 
 namespace {
 
-// The popup holding nID, searched depth-first from pMenu; its permanent object or NULL.
-CMenu* FindPopupMenuFromID(CMenu* pMenu, UINT nID, int nDepth)
+// The items a search compares with the message: those without a submenu (commands and
+// separators), or those that open one.
+enum MenuItemKind {
+    itemPlain,
+    itemPopup
+};
+
+// Whether the submenu item at position iItem of hMenu is the one that pMeasure describes.
+BOOL IsMeasuredPopupItem(HMENU hMenu, int iItem, const MEASUREITEMSTRUCT* pMeasure)
+{
+    // GetMenuItemID gives -1 for an item with a submenu, so its id has to be read this way. An
+    // item appended with MF_POPUP has the submenu's handle as its id; one inserted by
+    // InsertMenuItem may have any other.
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
+    if (!::GetMenuItemInfoA(hMenu, (UINT)iItem, TRUE, &info))
+        return FALSE;
+    // Items inserted without an id all have 0, so the id alone could pick the wrong menu. Only
+    // owner-drawn items are measured, and the message repeats the item's data.
+    return (info.fType & MFT_OWNERDRAW) != 0 && info.wID == pMeasure->itemID &&
+           info.dwItemData == pMeasure->itemData;
+}
+
+// The menu holding the item that pMeasure describes, searched depth-first from pMenu among the
+// items of the given kind; its permanent object or NULL.
+CMenu* FindPopupMenuFromID(CMenu* pMenu, const MEASUREITEMSTRUCT* pMeasure, MenuItemKind nKind,
+                           int nDepth)
 {
     // The depth limit ends the recursion even for menus nested without end; a missing menu simply
     // yields no match.
@@ -188,10 +214,19 @@
     for (int iItem = 0; iItem < nItems; iItem++) {
         HMENU hPopup = ::GetSubMenu(pMenu->m_hMenu, iItem);
         if (hPopup != nullptr) {
-            CMenu* pFound = FindPopupMenuFromID(CMenu::FromHandle(hPopup), nID, nDepth + 1);
+            // The item belongs to the menu that shows it, not to the submenu it opens. Without a
+            // permanent object for that menu the search goes on.
+            if (nKind == itemPopup && IsMeasuredPopupItem(pMenu->m_hMenu, iItem, pMeasure)) {
+                CMenu* pHolder = CMenu::FromHandlePermanent(pMenu->m_hMenu);
+                if (pHolder != nullptr)
+                    return pHolder;
+            }
+            CMenu* pFound =
+                FindPopupMenuFromID(CMenu::FromHandle(hPopup), pMeasure, nKind, nDepth + 1);
             if (pFound != nullptr)
                 return pFound;
-        } else if (::GetMenuItemID(pMenu->m_hMenu, iItem) == nID) {
+        } else if (nKind == itemPlain &&
+                   ::GetMenuItemID(pMenu->m_hMenu, iItem) == pMeasure->itemID) {
             // A hit in a popup without a permanent object also gives null. The callers further up
             // then go on with their next item as if nothing had been found.
             return CMenu::FromHandlePermanent(pMenu->m_hMenu);
@@ -223,15 +258,20 @@
     if (lpMeasureItemStruct->CtlType == ODT_MENU) {
         _AFX_THREAD_STATE* pState = AfxGetThreadState();
         CMenu* pMenu;
-        // WM_MEASUREITEM names the item but not its menu, so the popup has to be searched for: in
-        // the menu this window is tracking at the moment, otherwise in its menu bar.
+        // WM_MEASUREITEM names the item but not its menu, so the menu holding it has to be
+        // searched for: from the menu this window is tracking at the moment, otherwise from its
+        // menu bar. The starting menu may itself be the holder.
         if (pState->m_hTrackingWindow == m_hWnd && pState->m_hTrackingMenu != nullptr)
             pMenu = CMenu::FromHandle(pState->m_hTrackingMenu);
         else
             pMenu = GetMenu();
-        pMenu = FindPopupMenuFromID(pMenu, lpMeasureItemStruct->itemID, 0);
-        if (pMenu != nullptr) {
-            pMenu->MeasureItem(lpMeasureItemStruct);
+        // Commands and separators come first, so that a submenu item with the same id cannot take
+        // a message meant for one of them.
+        CMenu* pHolder = FindPopupMenuFromID(pMenu, lpMeasureItemStruct, itemPlain, 0);
+        if (pHolder == nullptr)
+            pHolder = FindPopupMenuFromID(pMenu, lpMeasureItemStruct, itemPopup, 0);
+        if (pHolder != nullptr) {
+            pHolder->MeasureItem(lpMeasureItemStruct);
             return;
         }
     } else {
